Stream configuration failures are hard to diagnose from the outside. Rejected configuration text sets failbit and nothing else, a codec that cannot be converted ends in an exception that does not name it, and the default resolution is replaced, or kept despite the size limit, without a word. Malformed entries in the resolution list are also skipped silently. Please have these cases leave a line on stderr that names the offending value, so that a bad device answer or stored text can be recognised. Foreign text must stay on one line and be limited in length. Results, exceptions and stream states must remain as they are.

The reading operator, the writing operator and the resolution choice all meet input they cannot use, and none of them says so. In operator>>, a word that getVideoResourceStream does not accept sets failbit and returns. The caller learns that something failed, but the word itself is a local variable and is gone. An empty word, which means the input had run out or the stream had already failed, ends in exactly the same state as a malformed one, although the two point to quite different causes.

The codec is the second blind spot. Both operators convert it with boost::lexical_cast, and boost::bad_lexical_cast carries the types involved but not the value. The codec enumeration can hold integers outside its table, because the host passes them through, and such a value has no token. Writing a configuration with codec 7 therefore throws, and the message does not contain the 7. Reading has the same problem with a token that matches no codec, since the library probably checks only the shape of the XML and hands the token over as text.

The resolution choice does not fail at all, which makes it harder to question. When the default reaches the limit, the function returns either the best listed entry or the default itself, and the caller cannot tell why. An entry from which sscanf does not read two numbers is dropped by a bare continue. If a device lists "1920*1080", sscanf converts only the first number and returns 1, so the entry disappears and a smaller resolution, or the oversized default, may come back.

I want each of these points to write one line to stderr through a small local helper, Report. The file shows no logging facility of its own, and it already calls std::sscanf, so std::fprintf brings in no new dependency. The whole message is assembled first and written in one call, which keeps lines from different threads from being mixed piece by piece. The fixed prefix "videoStreamConfig: " makes the lines easy to search for.

Richer exceptions would be the other obvious route, but they do not cover the silent cases, and a different exception type could break a caller that catches boost::bad_lexical_cast. Extending toString does not help either: when reading fails there is no configuration to print, and its documented text leaves out the maximum bit rate and the profile on purpose. So I keep every result and exception and only add the report beside them.

In operator<< the stream object is const and is built directly from the cast, so a try block around it would have to enclose the rest of the function. It is simpler to ask CodecToken first: a codec without a token writes nothing, so an empty result identifies the case. The report prints the value through static_cast<int>, because formatting the enumerator itself would go through the same operator that has no token for it. This formats the codec twice on each write, which is cheap next to producing the XML. For codec 7 the line reads "cannot write a configuration with codec 7, which has no token" after the prefix, and then the cast throws as it does now.

In operator>> a local try block does fit, because the codec is assigned in a statement of its own. The handler reports the token and rethrows with a plain throw, so the caller receives the same exception object. The cast throws before the assignment happens, so config.codec and the fields after it remain untouched, just as today. For a rejected word, the report comes before setstate, because setstate itself throws if the caller has enabled exceptions on the stream.

The texts come from devices or from storage, so I do not want to print them raw. Quoted replaces control characters with '?', which keeps a report on one line, and cuts the text after 120 characters. When it cuts, it appends the full length, so a truncated message is not mistaken for truncated input. A text of exactly 120 characters is still shown whole.

In the resolution choice, I report an entry that cannot be read but not one that is merely too large or not positive. Oversized entries are ordinary for a high-resolution camera, and a line for each would bury the useful ones. For "1920*1080" the result is the same as before, with a line quoting the entry. Once the list has been examined, one line states the default, the limit, and either the replacement or the number of entries of which none fits. The opening comment says this function works on its arguments alone, so it has to mention the new output.

Tests can capture stderr around each case. They should pin that codec 7 still throws boost::bad_lexical_cast and that the 7 appears in the output, that a rejected word still leaves failbit with the configuration unchanged, and that an empty input gives a different line from a malformed one. A word of 121 characters checks the cut, and a default replaced by a listed entry checks that both resolutions are named. The existing comparisons of pickDefaultResolution results should hold without adjustment, because the returned strings are built from the same values.

@@ -3,7 +3,8 @@
  * resolution that stays under a fixed size limit. Writing and reading both go through
  * streamconfig::CVideoResourceStream, so its XML dump is the stored form, while toString gives a
  * separate readable line that is not parsed here. The resolution choice works on its arguments
- * alone.
+ * alone; its only side effect is lines on stderr. Writing and reading also report there what they
+ * cannot convert.
  */
 #include "camera/videoStreamConfig.h"
 
@@ -34,6 +35,27 @@
 // Lets an unset option go through the %d fields of toString, where it shows as -1.
 int OrMinusOne(const boost::optional<int>& value) { return value ? *value : -1; }
 
+// A report repeats at most this many characters of a text that came from outside.
+const size_t kMaxQuotedLength = 120;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. It is
+// there for the reader of the log only: results, exceptions and stream states do not depend on it.
+void Report(const std::string& message) { std::fprintf(stderr, "videoStreamConfig: %s\n", message.c_str()); }
+
+// Prepares a text for Report: in quotes, with '?' for control characters so that it stays on one
+// line. A text that is too long is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedLength);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    if (text.size() <= kMaxQuotedLength)
+        return "\"" + shown + "\"";
+    return (boost::format("\"%s...\" (%d characters)") % shown % text.size()).str();
+}
+
 } // namespace
 
 bool STavixVideoStreamConfig::isEqual(const STavixVideoStreamConfig& other) const {
@@ -52,6 +74,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const STavixVideoStreamConfig& config) {
+    // The cast below throws for a codec without a token, and its exception does not tell the value.
+    if (CodecToken(config.codec).empty())
+        Report((boost::format("cannot write a configuration with codec %d, which has no token") %
+                static_cast<int>(config.codec))
+                   .str());
     const streamconfig::CVideoResourceStream stream(boost::lexical_cast<std::string>(config.codec), config.resolution,
                                                     config.frameRate, config.quality, config.bitRateControl,
                                                     config.bitRate, config.maxBitRate, config.profile,
@@ -67,10 +94,20 @@
     const boost::shared_ptr<streamconfig::CVideoResourceStream> stream =
         streamconfig::CVideoResourceStream::getVideoResourceStream(word);
     if (!stream) {
+        if (word.empty())
+            Report("no stream configuration to read, the input is empty or has already failed");
+        else
+            Report("not a stream configuration: " + Quoted(word));
         is.setstate(std::ios::failbit);
         return is;
     }
-    config.codec = boost::lexical_cast<VideoCodec>(stream->getCodec());
+    // The exception goes on to the caller, but it does not carry the token.
+    try {
+        config.codec = boost::lexical_cast<VideoCodec>(stream->getCodec());
+    } catch (const boost::bad_lexical_cast&) {
+        Report("stream configuration with unknown codec " + Quoted(stream->getCodec()));
+        throw;
+    }
     config.resolution = stream->getResolution();
     config.frameRate = stream->getFrameRate();
     // Optional settings are copied only when the dump carries them; otherwise config keeps the
@@ -113,8 +150,10 @@
         int width = 0, height = 0;
         // Text after the second number is ignored, and the result is rebuilt from the numbers:
         // "1280x720p" counts as 1280x720.
-        if (std::sscanf(entry.c_str(), "%dx%d", &width, &height) != 2)
+        if (std::sscanf(entry.c_str(), "%dx%d", &width, &height) != 2) {
+            Report("skipping listed resolution " + Quoted(entry) + ", which is not two numbers joined by 'x'");
             continue;
+        }
         if (width <= 0 || width >= kResolutionLimit || height <= 0 || height >= kResolutionLimit)
             continue;
         // Width decides before area: 1400x900 beats 1280x1024 although it has fewer pixels.
@@ -123,9 +162,17 @@
             bestHeight = height;
         }
     }
-    if (bestWidth > 0 && bestHeight > 0)
-        return (boost::format("%dx%d") % bestWidth % bestHeight).str();
+    if (bestWidth > 0 && bestHeight > 0) {
+        const std::string chosen = (boost::format("%dx%d") % bestWidth % bestHeight).str();
+        Report((boost::format("default resolution %s reaches the limit of %d, using %s instead") %
+                Quoted(defaultResolution) % kResolutionLimit % chosen)
+                   .str());
+        return chosen;
+    }
     // No entry fitted, so the default is returned even though it reaches the limit.
+    Report((boost::format("default resolution %s reaches the limit of %d, keeping it as none of %d listed fits") %
+            Quoted(defaultResolution) % kResolutionLimit % resolutions.size())
+               .str());
     return defaultResolution;
 }
 
